The object cache tests check that dying block model objects tell Tcl and Python only with both shells in use together. A process normally loads just one of them, and one interpreter can shut down before the other. A mix-up between the two sides would go unnoticed today. Please cover each cached class with only Tcl loaded and with only Python loaded: the loaded shell is told as before, and the other shell's maps are never looked at. Also cover one shell exiting while the other lives on. The existing checks must stay.

The helper expectBothShellsTold registers two Tcl objects and one Python object for a native object, lets the owner destroy it, and compares the sorted calls with a fixed list of five. EachCachedClassTellsBothShellsWhenItDies runs that helper for seven cases: blocks, address spaces, address blocks, address assignments, NoC interfaces, NoC connections, and an interface deep in a dropped tree as a second case for its class. That makes six distinct classes and seven calls. In every one of those calls, both shells have something registered.

That symmetry is the weakness. Each native type has two independent caches, native_cache and py_native_cache, and each cache has its own observers flag. If a destructor asked the Tcl flag before it told Python, or told either shell only when both flags were set, the helper would still see all five calls. The mistake would show only in a process that had loaded one shell, which is the ordinary situation for a script user.

The cache headers promise two things that matter here. A map getter raises the observers flag, and a process without a given interpreter never looks at that interpreter's maps. So the flag can serve as evidence: if it is down before the object dies and still down afterwards, no map of that shell was touched. The helper should therefore check the flags as well as the recorded calls.

The obstacle is that the caches last for the whole process. Once any test has used a map of a class, its flag stays up, and the outcome would depend on test order. The flag comes down when observers() is asked while the interpreter is exiting, and it stays down after the exiting state is cleared until a getter is called again. I use this in a small dropObservers helper, which asks both flags during a simulated exit, expects them to be false, and then ends the exit.

The fixture also has to know which shells count as loaded. I add unloadTcl and unloadPython, which install empty hooks for their side and clear tclLoaded_ or pyLoaded_. Both members start as true, so a test that does nothing special keeps both shells. An alternative is to give SetUp parameters for the shells to install, but that would disturb working set-up code for every test, whereas removing one side afterwards is enough.

The helper becomes expectLoadedShellsTold, because its old name would be false in the new cases. It drops the flags first, then registers script objects only for loaded shells and builds the expected calls alongside. With both shells loaded, the expected list is "py-invalid 2", "tcl-invalid 0", "tcl-invalid 1", "tcl-release 0", "tcl-release 1", which is exactly the list compared today, so the existing check loses nothing.

Take a NoC interface with only Tcl loaded. The present helper cannot express this at all: it always calls addPy for slot 2 and always expects "py-invalid 2". Under the new helper, slots 0 and 1 are registered, the four Tcl calls are expected, native_cache<HABMNocInterface*>::observers() must be true, and the Python flag must be false. With only Python loaded, the same interface yields the single call "py-invalid 2" and the flags the other way round.

The order of the checks inside the helper matters. entries() sums the sizes of all the maps and therefore calls the getters, which raise the flags. If it ran first, the flag check for the absent shell would always fail. So the flags are compared straight after the calls, and the check that entries<T>() is 0U stays last. A short comment records this, since the dependency is easy to break by reordering.

To run all the classes under each configuration, I turn the body of the existing test into a fixture function, expectEachClassTellsLoadedShells, and let three tests call it. The original test keeps its name and still covers both shells. Two separate tests for Tcl alone and Python alone make a failure name the configuration directly. A loop over configurations inside one test would also work, but it would need a new tree for each round, because the last step resets top_.

The second gap is an interpreter that exits while the other is still running. The existing test of exiting uses setExiting, which probably sets the state of both shells together, and so it cannot tell whether one side's exit wrongly silences the other. The headers describe the two exiting states separately, so the new test calls set_tcl_exiting and set_py_exiting with opposite values and then does the same with the roles swapped.

Here, too, the values are simple. An interface has Tcl slot 0 and Python slot 1. When Tcl is exiting, the only call should be "py-invalid 1". When Python is exiting, the calls should be "tcl-invalid 0" and "tcl-release 0". Each registration makes one entry in each of two maps, so four entries exist before the object dies and two remain afterwards, namely those of the exiting shell, whose maps are left alone.

Those two leftover entries hold a pointer to a destroyed interface. They must go before the next round, because a new interface could get the same address and appear to have script objects already. The existing exiting test has the same need and clears the four maps by hand for HABMBlock. I move those four statements into a clearMaps helper and use it in both tests, so that the clean-up cannot drift apart between them.

One dependency I rely on is that observers() is usable for every cached class and not just for HABMBlock. The getters are already called for each of those classes through addTcl and addPy, and observers() is a public member of the same class templates, so it is probably instantiated along with them. Nothing else has to change: the program's own sources already describe the behaviour that the tests will now pin down.

I leave out a third configuration with neither shell loaded. The existing exiting test already covers a destruction with both flags down for HABMBlock, and in that state there is no second shell that could be confused with the first. I also keep the corrupt-pair test as it is, since it is about faults within one cache, not about the relation between the two. The opening comment of the file does need a small extension so that it mentions the single-shell cases.

@@ -1,5 +1,6 @@
 // HABMObjectCachesTest.cpp: the destructors of the cached classes empty the Tcl and Python object caches,
-// checked with recording stand-ins for the interpreters' functions.
+// checked with recording stand-ins for the interpreters' functions, with both shells loaded and with only
+// one of them.
 #include "blockmodel/HABMObjectCaches.h"
 
 #include "blockmodel/HABMAddrAssign.h"
@@ -62,6 +63,16 @@
     py_native_cache_base::install_hooks({});
   }
 
+  // Leaves the process without that shell's package; SetUp has loaded both.
+  void unloadTcl() {
+    native_cache_base::install_hooks({});
+    tclLoaded_ = false;
+  }
+  void unloadPython() {
+    py_native_cache_base::install_hooks({});
+    pyLoaded_ = false;
+  }
+
   // Registers script object `i` for `native` in the Tcl or the Python cache of T, as the packages do.
   template <class T>
   static void addTcl(T const* native, int i) {
@@ -77,6 +88,13 @@
   static std::size_t entries() {
     return native_cache<T*>::get_t2n_cache().size() + native_cache<T*>::get_n2t_cache().size() +
            py_native_cache<T*>::get_py2n_cache().size() + py_native_cache<T*>::get_n2py_cache().size();
+  }
+  template <class T>
+  static void clearMaps() {
+    native_cache<T*>::get_t2n_cache().clear();
+    native_cache<T*>::get_n2t_cache().clear();
+    py_native_cache<T*>::get_py2n_cache().clear();
+    py_native_cache<T*>::get_n2py_cache().clear();
   }
   // The calls made since the last look, sorted.
   static std::vector<std::string> told() {
@@ -90,35 +108,73 @@
     py_native_cache_base::set_py_exiting(exiting);
   }
 
-  // Make one object, give it two Tcl objects and one Python object, let its owner destroy it, and expect
-  // every script object told once and both caches empty.
-  template <class T>
-  void expectBothShellsTold(T* object, std::function<void()> const& destroy) {
+  // Brings both observers flags of T down, as in a process that has used none of its maps.
+  template <class T>
+  static void dropObservers() {
+    setExiting(true);
+    EXPECT_FALSE(native_cache<T*>::observers());
+    EXPECT_FALSE(py_native_cache<T*>::observers());
+    setExiting(false);
+  }
+
+  // Make one object, give it two Tcl objects and one Python object as far as their shells are loaded, let
+  // its owner destroy it, and expect every script object told once, no look at the maps of a shell that is
+  // not loaded, and both caches empty.
+  template <class T>
+  void expectLoadedShellsTold(T* object, std::function<void()> const& destroy) {
     ASSERT_NE(object, nullptr);
-    addTcl(object, 0);
-    addTcl(object, 1);
-    addPy(object, 2);
+    dropObservers<T>();
+    std::vector<std::string> expected;
+    if (pyLoaded_) {
+      addPy(object, 2);
+      expected.push_back("py-invalid 2");
+    }
+    if (tclLoaded_) {
+      addTcl(object, 0);
+      addTcl(object, 1);
+      expected.insert(expected.end(), {"tcl-invalid 0", "tcl-invalid 1", "tcl-release 0", "tcl-release 1"});
+    }
     destroy();
-    EXPECT_EQ(told(), (std::vector<std::string>{"py-invalid 2", "tcl-invalid 0", "tcl-invalid 1",
-                                                "tcl-release 0", "tcl-release 1"}));
+    EXPECT_EQ(told(), expected);
+    // The flags come before entries(), which looks at every map and so raises them.
+    EXPECT_EQ(native_cache<T*>::observers(), tclLoaded_);
+    EXPECT_EQ(py_native_cache<T*>::observers(), pyLoaded_);
     EXPECT_EQ(entries<T>(), 0U);
   }
-
+  // The same for each cached class in turn; uses up the tree of top_.
+  void expectEachClassTellsLoadedShells();
+
+  bool tclLoaded_ = true;
+  bool pyLoaded_ = true;
   std::unique_ptr<HABMBlock> top_ = HABMBlock::createTopBlock("top");
 };
 
-TEST_F(HABMObjectCachesTest, EachCachedClassTellsBothShellsWhenItDies) {
+void HABMObjectCachesTest::expectEachClassTellsLoadedShells() {
   HABMBlock& top = *top_;
-  expectBothShellsTold(top.createSubBlock("u0", "m", false), [&] { top.clearSubBlocks(); });
-  expectBothShellsTold(top.createAddrSpace("s"), [&] { top.clearAddrSpaces(); });
+  expectLoadedShellsTold(top.createSubBlock("u0", "m", false), [&] { top.clearSubBlocks(); });
+  expectLoadedShellsTold(top.createAddrSpace("s"), [&] { top.clearAddrSpaces(); });
   HABMMemoryMap* map = top.createMemoryMap("m");
-  expectBothShellsTold(map->createAddrBlock("regs"), [&] { map->clearAddrBlocks(); });
-  expectBothShellsTold(top.createAddrAssign("a"), [&] { top.removeAddrAssign("a"); });
-  expectBothShellsTold(top.createNocInterface("n"), [&] { top.clearNocInterfaces(); });
-  expectBothShellsTold(top.createNocConnection("c", false), [&] { top.removeNocConnection("c"); });
+  expectLoadedShellsTold(map->createAddrBlock("regs"), [&] { map->clearAddrBlocks(); });
+  expectLoadedShellsTold(top.createAddrAssign("a"), [&] { top.removeAddrAssign("a"); });
+  expectLoadedShellsTold(top.createNocInterface("n"), [&] { top.clearNocInterfaces(); });
+  expectLoadedShellsTold(top.createNocConnection("c", false), [&] { top.removeNocConnection("c"); });
   // Objects deep in a dropped tree are told too, each for itself.
   HABMBlock* leaf = top.createSubBlock("u1", "m", false)->createSubBlock("u2", "m", false);
-  expectBothShellsTold(leaf->createNocInterface("deep"), [&] { top_.reset(); });
+  expectLoadedShellsTold(leaf->createNocInterface("deep"), [&] { top_.reset(); });
+}
+
+TEST_F(HABMObjectCachesTest, EachCachedClassTellsBothShellsWhenItDies) {
+  expectEachClassTellsLoadedShells();
+}
+
+TEST_F(HABMObjectCachesTest, EachCachedClassTellsTclAloneWithoutPython) {
+  unloadPython();
+  expectEachClassTellsLoadedShells();
+}
+
+TEST_F(HABMObjectCachesTest, EachCachedClassTellsPythonAloneWithoutTcl) {
+  unloadTcl();
+  expectEachClassTellsLoadedShells();
 }
 
 // The maps are left alone while a shell exits, and when no map was ever looked at. A map getter sets the
@@ -141,10 +197,7 @@
     EXPECT_FALSE(py_native_cache<HABMBlock*>::observers());
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(entries<HABMBlock>(), 4U);
-    native_cache<HABMBlock*>::get_t2n_cache().clear();
-    native_cache<HABMBlock*>::get_n2t_cache().clear();
-    py_native_cache<HABMBlock*>::get_py2n_cache().clear();
-    py_native_cache<HABMBlock*>::get_n2py_cache().clear();
+    clearMaps<HABMBlock>();
   }
 }
 
@@ -161,4 +214,22 @@
   EXPECT_EQ(entries<HABMNocInterface>(), 0U);
 }
 
+TEST_F(HABMObjectCachesTest, AnExitingShellDoesNotSilenceTheOther) {
+  std::vector<std::string> const tclTold{"tcl-invalid 0", "tcl-release 0"};
+  std::vector<std::string> const pyTold{"py-invalid 1"};
+  for (bool const tclExits : {true, false}) {
+    SCOPED_TRACE(tclExits);
+    HABMNocInterface* iface = top_->createNocInterface("n");
+    addTcl(iface, 0);
+    addPy(iface, 1);
+    native_cache_base::set_tcl_exiting(tclExits);
+    py_native_cache_base::set_py_exiting(!tclExits);
+    top_->clearNocInterfaces();
+    setExiting(false);
+    EXPECT_EQ(told(), tclExits ? pyTold : tclTold);
+    EXPECT_EQ(entries<HABMNocInterface>(), 2U);  // those of the exiting shell
+    clearMaps<HABMNocInterface>();
+  }
+}
+
 }  // namespace
